The gradient fills, clipped details and text measuring in the widget drawing code are all written out as raw cairo calls at each place that needs them. Every gradient is created, given its stops channel by channel and destroyed by hand. The rule for how wide fitted text comes out exists twice, for the link underline and the video label, and both copies must agree with Label. Please state each of these once, so that a widget reads as shapes and colours and a forgotten release or a drifting copy is no longer possible. Every picture must stay exactly as it is, and the public drawing functions must not change.

The drawing functions here should read as descriptions of shapes, but several of them spend more lines on cairo bookkeeping than on the picture. I see three recurring chores: building a gradient pattern, painting inside a temporary clip, and measuring text to learn how wide it will be once fitted. I want each chore written once in this file, with the output unchanged.

The gradients are the most frequent case. DrawFrame, DrawBar, DrawRays, DrawBulbFrame and DrawScratchCover each create a cairo_pattern_t, spell every stop as separate r, g and b arguments, set it as the source, paint, and call cairo_pattern_destroy. DrawRays and DrawBulbFrame do this twice. The colour names are repeated three times per stop, so a typo such as the red channel of one tone beside the green of another would compile and be hard to spot. A missed destroy would leak a pattern on every call without any visible sign.

The text measuring is the more delicate duplicate. DrawLink selects the bold face at size 100, reads the text and font extents, and takes the smaller of a height scale and a width scale. DrawTextLabel repeats the same steps for its probe box. The comment in DrawLink already warns that this calculation and Label must fit text alike. Today that agreement has to be maintained in two widget functions as well as in Label, and a change to the 0.78 factor in only one of them would leave an underline or a centred icon slightly off.

For gradients I add a small GradientStop struct holding a position, an Rgb and an opacity that defaults to 1, plus SetLinear and SetRadial. Both pass a fresh pattern to SetGradient, which adds the stops, makes the pattern the source and destroys it immediately. This is safe because cairo_set_source takes its own reference, a fact that DrawFrame already relies on when it destroys the pattern. No drawing function then holds a pattern that it could forget to release.

I considered an RAII class around cairo_pattern_t instead. It would also prevent leaks, but each function would still have to name an object, set it as the source and think about its lifetime. None of these gradients is used for more than one paint operation, so the object would have no purpose after that. Plain functions that set the source also sit naturally beside SetRgb from Paint.h.

The helpers only set the source and do not paint, because the paint operations differ. DrawFrame and DrawScratchCover need cairo_fill_preserve, since the same path is inked or used for clipping afterwards. DrawBulbFrame strokes its ring with the gradient at a width of band, while the shade in DrawBar, the rays and the halos use cairo_fill. Hiding these choices behind one more function would need a mode parameter and would make the path handling harder to follow.

Some stops use cairo_pattern_add_color_stop_rgb today, and others use the rgba variant. Sending them all through the rgba call with an opacity of 1 gives the same opaque stop. The centre of the glow in DrawRays is written as literal ones with an opacity of 0.8. I replace it with kWhite, which is Hex(0xFFFFFF), and each channel is 255 divided by 255.0, so exactly 1.

DrawBar is a useful check, because its gradient changes direction. With edge at 5, the shade is 7.5 high. For a top bar whose shadeY is 92.5, the present call runs from 92.5, with opacity 0.45, to 100, with opacity 0. For a bottom bar with shadeY at 0, it runs from 7.5 to 0. I name the two ends nearY and farY, and they evaluate to the same pairs, so the dark stop still touches the gold in both cases.

For clipping I add Clipped, which takes a drawing lambda in the way Shadowed and Glowing do. It saves the context, clips to the current path, runs the lambda and restores. DrawBar and DrawField call cairo_save before they build the clip shape, whereas the new form builds the shape first. This makes no difference, because the current path is not part of the state that cairo_save and cairo_restore handle, and cairo_clip consumes the path in either order. DrawScratchCover already has its path from the preserved fill, so there Clipped simply uses what is left.

For text I add FittedTextWidth, which returns the advance multiplied by the chosen scale. Take DrawLink with a 200 by 50 box, so that words is 168 by 28 and outline is 3.92, and assume an ascent of 100 and an advance of 400. The height scale is 24.08 / 78, about 0.309, and the width scale is 164.08 / 400, about 0.41. The smaller one wins, and the underline is about 123 long. The present lines and the helper compute this from the same expressions.

DrawTextLabel differs in one respect: it adds outline back to the width, while the underline does not. I leave that addition at the call, because it concerns the label's layout and not the measuring. With a probe of 150 by 36, an outline of 8 and the same font figures, the scales are about 0.359 and 0.355, so width decides. The scaled text is 142 wide, and textW becomes 150, exactly the width of the probe, before and after the change.

The edge cases move along with the code. Text without an advance keeps the floor of 1 in the divisor, so nothing is divided by zero and the returned width is 0. The std::string copy also stays, because cairo needs a terminated string and a string_view does not promise one. The face selection and size remain between cairo_save and cairo_restore, so measuring still leaves no font state behind for the drawing that follows.

Two smaller things have to change as well. The comment at the top says that the functions share nothing but the cairo context, which would no longer be true, so it has to mention the helpers. The file also needs the functional and initializer_list headers, which it should include itself instead of relying on Paint.h. All the helpers go into the anonymous namespace, so Widgets.h stays as it is, and the sprite recipes that call these functions need no change.

A test should render the affected widgets to an image surface and compare the bytes with pictures taken before the change. It should cover DrawBar with atTop both true and false, DrawBulbFrame with phases 0 and 1, and DrawTextLabel with withVideo set, once with short words limited by height and once with long ones limited by width. DrawFrame, DrawField, DrawRays, DrawLink and DrawScratchCover need one picture each. An exact comparison is reasonable, because the cairo operations receive the same numbers as today.

@@ -2,15 +2,18 @@
  * Paints the interface pieces, such as buttons, cards, ribbons, bars and labels, as vector shapes
  * fitted to a given box. Sizes are mostly fractions of that box, often with limits so that tiny
  * pieces keep a visible outline and large ones do not grow clumsy. A typical piece is built from
- * back to front inside a shadow wrapper: base fill, ink outline, light inner line, gloss. The
- * functions share nothing but the cairo context, whose current path matters: the fill helpers are
- * followed by a stroke on the same path or by cairo_new_path, so that no old shape leaks into the
- * next one.
+ * back to front inside a shadow wrapper: base fill, ink outline, light inner line, gloss. Apart
+ * from the small helpers at the top, which size lines and shadows, set gradients, clip and measure
+ * text, the functions share nothing but the cairo context. Its current path matters: the fill
+ * helpers are followed by a stroke on the same path or by cairo_new_path, so that no old shape
+ * leaks into the next one.
  */
 #include "tools/art/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +34,63 @@
 ShadowStyle ShadowFor(const Box& b) {
   double s = b.side();
   return {0, std::clamp(s * 0.035, 1.0, 14.0), std::clamp(s * 0.045, 1.5, 18.0), 0.38};
+}
+
+// One stop of a gradient: its place from 0 to 1, its colour and its opacity.
+struct GradientStop {
+  double at;
+  Rgb color;
+  double alpha = 1.0;
+};
+
+// Gives a new pattern its stops and makes it the source of the next fill or stroke. The pattern can
+// be destroyed right here, because the context holds its own reference, so the drawing functions
+// never have one to release.
+void SetGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& stop : stops)
+    cairo_pattern_add_color_stop_rgba(pattern, stop.at, stop.color.r, stop.color.g, stop.color.b, stop.alpha);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// A gradient along the line from (x0, y0), where stop 0 lies, to (x1, y1), where stop 1 lies.
+void SetLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<GradientStop> stops) {
+  SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// A gradient from the centre (cx, cy), where stop 0 lies, out to the radius r, where stop 1 lies.
+void SetRadial(cairo_t* cr, double cx, double cy, double r, std::initializer_list<GradientStop> stops) {
+  SetGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), stops);
+}
+
+// Runs `draw` with everything outside the current path cut off. Clipping uses the path up, so
+// `draw` starts with an empty one. The old clip, source and line width are back afterwards.
+void Clipped(cairo_t* cr, const std::function<void()>& draw) {
+  cairo_save(cr);
+  cairo_clip(cr);
+  draw();
+  cairo_restore(cr);
+}
+
+// The width that Label's text takes up when fitted into `b`, without its outline. The text is
+// measured at size 100, and the tighter of height and width sets the scale. With an ascent of 100
+// and an advance of 400, a 168 by 28 box and an outline of 3.92 give about 0.31 by height and 0.41
+// by width, so the text is about 123 wide. This is a measurement of its own and does not come from
+// Label, so both must fit text alike.
+double FittedTextWidth(cairo_t* cr, std::string_view text, const Box& b, double outline) {
+  // cairo needs a terminated string, which a string_view does not promise.
+  const std::string s(text);
+  cairo_save(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 100);
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, s.c_str(), &te);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  cairo_restore(cr);
+  // The floor of 1 guards against text with no advance.
+  const double scale = std::min((b.h - outline) / (fe.ascent * 0.78), (b.w - outline) / std::max(1.0, te.x_advance));
+  return te.x_advance * scale;
 }
 
 }  // namespace
@@ -174,14 +234,9 @@
     // For a square frame, 0.7 of the width is almost the half-diagonal (0.707), so the cream fades
     // to full purple just about at the corners. Beyond the last stop a cairo gradient keeps its
     // end colour.
-    cairo_pattern_t* p = cairo_pattern_create_radial(inner.cx(), inner.cy(), 0, inner.cx(), inner.cy(), inner.w * 0.7);
-    cairo_pattern_add_color_stop_rgb(p, 0, kCream.r, kCream.g, kCream.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, kPurple.light.r, kPurple.light.g, kPurple.light.b);
-    cairo_set_source(cr, p);
-    // Preserving the path lets Ink outline the same shape. The pattern can be destroyed right
-    // after, because the context holds its own reference.
+    SetRadial(cr, inner.cx(), inner.cy(), inner.w * 0.7, {{0.0, kCream}, {1.0, kPurple.light}});
+    // Preserving the path lets Ink outline the same shape.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     Ink(cr, line * 0.8);
   });
 }
@@ -262,30 +317,25 @@
   double shadeY = atTop ? edgeY + edge : box.y;
   // The gradient runs away from the gold edge in both cases, which is why its end points swap: the
   // dark stop has to touch the gold.
-  cairo_pattern_t* p =
-      cairo_pattern_create_linear(0, atTop ? shadeY : shadeY + edge * 1.5, 0, atTop ? shadeY + edge * 1.5 : shadeY);
-  cairo_pattern_add_color_stop_rgba(p, 0, kShadow.r, kShadow.g, kShadow.b, 0.45);
-  cairo_pattern_add_color_stop_rgba(p, 1, kShadow.r, kShadow.g, kShadow.b, 0.0);
+  double nearY = atTop ? shadeY : shadeY + edge * 1.5, farY = atTop ? shadeY + edge * 1.5 : shadeY;
+  SetLinear(cr, 0, nearY, 0, farY, {{0.0, kShadow, 0.45}, {1.0, kShadow, 0.0}});
   cairo_rectangle(cr, box.x, shadeY, box.w, edge * 1.5);
-  cairo_set_source(cr, p);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   // A faint diamond pattern keeps the band from looking empty.
-  cairo_save(cr);
   cairo_rectangle(cr, band.x, band.y, band.w, band.h);
-  cairo_clip(cr);
-  double step = band.h * 0.5;
-  // Each line runs as far sideways as the band is high, and lines start half that distance apart.
-  // Starting one step left of the band is enough, as a line begun two steps left would only touch
-  // its corner. The clip trims whatever sticks out.
-  for (double x = band.x - step; x < band.x + band.w + step; x += step) {
-    cairo_move_to(cr, x, band.y);
-    cairo_line_to(cr, x + band.h, band.y + band.h);
-    cairo_move_to(cr, x + band.h, band.y);
-    cairo_line_to(cr, x, band.y + band.h);
-  }
-  StrokeRgb(cr, kNight.light, std::max(1.0, band.h * 0.02), 0.18);
-  cairo_restore(cr);
+  Clipped(cr, [&]() {
+    double step = band.h * 0.5;
+    // Each line runs as far sideways as the band is high, and lines start half that distance
+    // apart. Starting one step left of the band is enough, as a line begun two steps left would
+    // only touch its corner. The clip trims whatever sticks out.
+    for (double x = band.x - step; x < band.x + band.w + step; x += step) {
+      cairo_move_to(cr, x, band.y);
+      cairo_line_to(cr, x + band.h, band.y + band.h);
+      cairo_move_to(cr, x + band.h, band.y);
+      cairo_line_to(cr, x, band.y + band.h);
+    }
+    StrokeRgb(cr, kNight.light, std::max(1.0, band.h * 0.02), 0.18);
+  });
 }
 
 void DrawField(cairo_t* cr, const Box& box) {
@@ -295,15 +345,14 @@
   FillFlat(cr, kShadow, 0.55);
   cairo_new_path(cr);
   // Inner shadow along the top edge, light rim along the bottom.
-  cairo_save(cr);
   RoundedRect(cr, b, r);
-  cairo_clip(cr);
-  // The same outline moved up by 0.9 of its height puts its lower edge 0.1 below the field's top.
-  // A stroke 0.18 wide then shades from 0.01 to 0.19 of the height, and the clip keeps it inside
-  // the field.
-  RoundedRect(cr, {b.x, b.y - b.h * 0.9, b.w, b.h}, r);
-  StrokeRgb(cr, kShadow, b.h * 0.18, 0.22);
-  cairo_restore(cr);
+  Clipped(cr, [&]() {
+    // The same outline moved up by 0.9 of its height puts its lower edge 0.1 below the field's
+    // top. A stroke 0.18 wide then shades from 0.01 to 0.19 of the height, and the clip keeps it
+    // inside the field.
+    RoundedRect(cr, {b.x, b.y - b.h * 0.9, b.w, b.h}, r);
+    StrokeRgb(cr, kShadow, b.h * 0.18, 0.22);
+  });
   RoundedRect(cr, b, r);
   StrokeRgb(cr, kNight.light, std::max(1.5, b.h * 0.05), 0.55);
 }
@@ -371,10 +420,7 @@
 // all out toward the rim. The central glow goes on last and hides the point where they meet.
 void DrawRays(cairo_t* cr, const Box& box) {
   double cx = box.cx(), cy = box.cy(), R = box.side() / 2;
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, R);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, kGlow.r, kGlow.g, kGlow.b, 0.95);
-  cairo_pattern_add_color_stop_rgba(p, 0.35, kGlow.r, kGlow.g, kGlow.b, 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, kGlow.r, kGlow.g, kGlow.b, 0.0);
+  SetRadial(cr, cx, cy, R, {{0.0, kGlow, 0.95}, {0.35, kGlow, 0.55}, {1.0, kGlow, 0.0}});
   const int rays = 16;
   for (int i = 0; i < rays; ++i) {
     double a = i * 2 * kPi / rays;
@@ -384,17 +430,11 @@
     cairo_arc(cr, cx, cy, R, a - kPi / rays * 0.45, a + kPi / rays * 0.45);
     cairo_close_path(cr);
   }
-  cairo_set_source(cr, p);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   // A round glow in the middle.
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, R * 0.55);
-  cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 0.8);
-  cairo_pattern_add_color_stop_rgba(g, 1.0, kGlow.r, kGlow.g, kGlow.b, 0.0);
+  SetRadial(cr, cx, cy, R * 0.55, {{0.0, kWhite, 0.8}, {1.0, kGlow, 0.0}});
   Circle(cr, cx, cy, R * 0.55);
-  cairo_set_source(cr, g);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 // The stars stay square and the row is centred. Five stars in a 300 by 40 box could be 60 wide,
@@ -411,23 +451,8 @@
   // The words take the upper three fifths, the underline sits below them; both keep clear of the edges.
   const Box words{box.x + box.w * 0.08, box.y + box.h * 0.12, box.w * 0.84, box.h * 0.56};
   const double outline = words.h * 0.14;
-  // cairo needs a terminated string, which a string_view does not promise.
-  std::string s(text);
-  cairo_save(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 100);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, s.c_str(), &te);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  cairo_restore(cr);
-  // The text was measured at size 100, and the tighter of height and width sets the scale. With an
-  // ascent of 100 and an advance of 400, a 200 by 50 box gives about 0.31 by height and 0.41 by
-  // width, so the underline is about 123 long. Its length comes from this measurement and not from
-  // Label, so both must fit text alike. The floor of 1 guards against text with no advance.
-  const double scale =
-      std::min((words.h - outline) / (fe.ascent * 0.78), (words.w - outline) / std::max(1.0, te.x_advance));
-  const double width = te.x_advance * scale;
+  // The underline is as long as the fitted words, without their outline.
+  const double width = FittedTextWidth(cr, text, words, outline);
   Label(cr, text, words, kCream, kInk, outline);
   const double y = words.y + words.h + box.h * 0.1, thick = std::max(1.5, box.h * 0.045);
   cairo_move_to(cr, box.cx() - width / 2, y);
@@ -448,20 +473,9 @@
       double gap = b.h * 0.12;
       // Centre icon and text together.
       Box probe{0, 0, b.w - is - gap, b.h * 0.72};
-      cairo_save(cr);
-      cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-      cairo_set_font_size(cr, 100);
-      cairo_text_extents_t te;
-      std::string s(text);
-      cairo_text_extents(cr, s.c_str(), &te);
-      cairo_font_extents_t fe;
-      cairo_font_extents(cr, &fe);
-      cairo_restore(cr);
-      double scale =
-          std::min((probe.h - outline) / (fe.ascent * 0.78), (probe.w - outline) / std::max(1.0, te.x_advance));
-      // Adds back the outline that was taken off before scaling. The text is therefore no wider
+      // Adds back the outline that the fitted width leaves out. The text is therefore no wider
       // than the probe, and icon, gap and text together never exceed the box.
-      double textW = te.x_advance * scale + outline;
+      double textW = FittedTextWidth(cr, text, probe, outline) + outline;
       double total = is + gap + textW;
       double x = b.cx() - total / 2;
       DrawIcon(cr, Icon::Video, {x, b.cy() - is / 2, is, is}, false);
@@ -482,13 +496,9 @@
   RoundedRect(cr, ring, r);
   StrokeRgb(cr, kInk, band * 1.25);
   RoundedRect(cr, ring, r);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, ring.y, 0, ring.y + ring.h);
-  cairo_pattern_add_color_stop_rgb(p, 0, kRed.light.r, kRed.light.g, kRed.light.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, kRed.dark.r, kRed.dark.g, kRed.dark.b);
-  cairo_set_source(cr, p);
+  SetLinear(cr, 0, ring.y, 0, ring.y + ring.h, {{0.0, kRed.light}, {1.0, kRed.dark}});
   cairo_set_line_width(cr, band);
   cairo_stroke(cr);
-  cairo_pattern_destroy(p);
   // Bulbs evenly along the straight parts of the ring, corners included.
   std::vector<std::pair<double, double>> bulbs;
   double spacing = band * 1.9;
@@ -519,13 +529,10 @@
     // makes the bulbs blink.
     bool on = static_cast<int>(i % 2) == phase % 2;
     if (on) {
-      cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, br * 2.6);
-      cairo_pattern_add_color_stop_rgba(halo, 0, kGlow.r, kGlow.g, kGlow.b, 0.9);
-      cairo_pattern_add_color_stop_rgba(halo, 1, kGlow.r, kGlow.g, kGlow.b, 0);
+      // A halo around the lit bulb, painted first so that the bulb covers its middle.
+      SetRadial(cr, x, y, br * 2.6, {{0.0, kGlow, 0.9}, {1.0, kGlow, 0.0}});
       Circle(cr, x, y, br * 2.6);
-      cairo_set_source(cr, halo);
       cairo_fill(cr);
-      cairo_pattern_destroy(halo);
     }
     Circle(cr, x, y, br);
     if (on)
@@ -559,27 +566,21 @@
 void DrawScratchCover(cairo_t* cr, const Box& box) {
   double r = box.side() * 0.06;
   RoundedRect(cr, box, r);
-  cairo_pattern_t* p = cairo_pattern_create_linear(box.x, box.y, box.x + box.w, box.y + box.h);
-  cairo_pattern_add_color_stop_rgb(p, 0.0, kSilver.light.r, kSilver.light.g, kSilver.light.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, kSilver.mid.r, kSilver.mid.g, kSilver.mid.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.55, kSilver.light.r, kSilver.light.g, kSilver.light.b);
-  cairo_pattern_add_color_stop_rgb(p, 1.0, kSilver.dark.r, kSilver.dark.g, kSilver.dark.b);
-  cairo_set_source(cr, p);
+  SetLinear(cr, box.x, box.y, box.x + box.w, box.y + box.h,
+            {{0.0, kSilver.light}, {0.45, kSilver.mid}, {0.55, kSilver.light}, {1.0, kSilver.dark}});
   // The path is kept because the clip below uses it to hold the stripes inside the rounded
   // corners.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  cairo_save(cr);
-  cairo_clip(cr);
-  double step = box.side() * 0.12;
-  // Each stripe moves right by the box's height as it climbs, so the first must start that far to
-  // the left, or the upper left corner would stay bare.
-  for (double x = box.x - box.h; x < box.x + box.w; x += step) {
-    cairo_move_to(cr, x, box.y + box.h);
-    cairo_line_to(cr, x + box.h, box.y);
-  }
-  StrokeRgb(cr, kWhite, step * 0.18, 0.25);
-  cairo_restore(cr);
+  Clipped(cr, [&]() {
+    double step = box.side() * 0.12;
+    // Each stripe moves right by the box's height as it climbs, so the first must start that far
+    // to the left, or the upper left corner would stay bare.
+    for (double x = box.x - box.h; x < box.x + box.w; x += step) {
+      cairo_move_to(cr, x, box.y + box.h);
+      cairo_line_to(cr, x + box.h, box.y);
+    }
+    StrokeRgb(cr, kWhite, step * 0.18, 0.25);
+  });
   // Scattered stars say "rub here".
   double s = box.side();
   for (auto [fx, fy, fr] : {std::tuple{0.2, 0.25, 0.05}, std::tuple{0.75, 0.2, 0.035}, std::tuple{0.5, 0.55, 0.07},
